tolvex only works on the current folder and always writes tolvex.log there. A script that looks over several projects has to change folder itself, and a project in a read-only folder ends with status 1 although its summary was printed.

Let `-C folder` choose the project folder and `-n` print the summary without touching tolvex.log. When `-C` is given, error messages about the project should name that folder. A folder that cannot be entered, or any other argument, should end with a message and status 2; a short usage line replaces the "takes no arguments" text. Runs without arguments must behave as they do now.

Today main refuses every argument: if argc is greater than 1, it prints "takes no arguments; run it in the project folder" and returns 2. The project is therefore always the current folder. After the summary goes to stdout, the exit status depends on WriteLog, which opens tolvex.log with mode "w". That suits a launch from inside the project. It does not suit someone who only wants to look at a mix, because an existing log is overwritten, and a folder that refuses the log turns a good summary into status 1.

The folder could be passed down to the code that opens files. Readable and WriteLog would be easy to adapt, but RecallFaderFile, RecallTracksFile and RecallPreferencesFile take no path, and the project files are defined as living in the working directory. Giving them a path would mean changing the editor's own readers for the sake of this tool. Calling chdir once, before the first Readable check, makes all the relative names resolve in the chosen folder, and tolvex.log lands beside the project just as it does now.

I prefer an option to a bare folder argument. Today `tolvex something` returns 2, and a stray word should stay a mistake instead of being tried as a folder. `-C` is also the letter that make and tar use for the same idea. getopt comes with unistd.h, which is already included, so the parsing stays short and accepts forms such as `-nC folder`. I set opterr to 0 so that getopt prints nothing itself, and main gives a single usage line for an unknown option, a `-C` without its folder, or a leftover word.

Once the folder can differ from the current one, "cannot read tracks.txt" is no longer enough: a script that goes through ten projects could not tell which one failed. So the messages in Readable, ReadProject and WriteLog go through one small function, Complain, which writes "tolvex: ", then the folder if `-C` gave one, then the message. Without `-C` the folder part is skipped, so the text on stderr is the same as today's. A single function is better than repeating the condition in seven places.

One detail needs care there. Two of those messages use strerror(errno), and Complain writes to stderr before it formats the message, which may change errno. Because strerror(errno) is an argument of the call, it is evaluated before Complain starts, so the reported reason is still the one from open or fopen. Reading errno inside Complain after the prefix would be wrong.

Take `tolvex -C mixes/a` where mixes/a has a readable faders.txt but no tracks.txt. Under the present lines argc is 3, so the tool prints the "takes no arguments" text and returns 2 without looking at the folder. Under the new lines it enters mixes/a, accepts faders.txt, and then prints "tolvex: mixes/a: cannot read tracks.txt: No such file or directory" and returns 1. If mixes/a itself does not exist, the message is "tolvex: cannot enter mixes/a: No such file or directory" and the status is 2. I choose 2 there because the command line is at fault, not a project file.

Now take a complete project in a folder without write permission and with no log yet. Run there without arguments, the tool prints the summary, fails to open tolvex.log and returns 1, and that stays so. With `-n`, main returns 0 straight after PrintSummary(stdout) and never calls WriteLog, so no log is created and an existing one keeps its content. `-n` does not relax the reading side: the Readable checks and ReadProject still run first, and a bad project file still gives status 1.

A few smaller cases follow from the parsing. If `-C` appears twice, the last folder wins, because ReadOptions only stores the pointer and chdir runs once, after parsing. An empty folder name makes chdir fail and ends with status 2. The folder is printed as it was typed, so a relative name in a message refers to the place where the caller started. The comment at the top of the file also has to change, since it says that the tool is run with no arguments and always writes the log.

A test should pin down that a run without arguments gives the same output, log and status as before, and that `-C` from a parent folder gives the same summary and puts tolvex.log in the project folder. It should check that `-n` leaves an existing tolvex.log byte for byte as it was, and that a project file missing under `-C` gives status 1 with the folder in the message. Finally, a stray word, an unknown option, a `-C` without a value and a missing folder should each give status 2.

@@ -1,9 +1,12 @@
-// tolvex: a stand-in for the mixing engine. Run with no arguments in a project folder,
+// tolvex: a stand-in for the mixing engine. In the current folder, or the one -C names,
 // it reads faders.txt, tracks.txt and prefs.txt with the editor's own readers, prints
 // a summary of the mix it would render and writes the same summary to tolvex.log.
+// With -n it only prints the summary and leaves tolvex.log alone.
+// A wrong command line or a -C folder it cannot enter ends it with status 2.
 // A missing or unreadable project file ends it with a message and status 1; it never
 // creates or changes the project files.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,19 +21,50 @@
 
 const char *const project_files[] = {"faders.txt", "tracks.txt", "prefs.txt"};
 
+const char *project_folder = nullptr;   // -C: null means the current folder
+bool print_only = false;                // -n: no tolvex.log
+
+// Takes -n and -C folder; false when the command line holds anything else.
+bool ReadOptions(int argc, char **argv)
+{
+    opterr = 0;
+    int option;
+    while ((option = getopt(argc, argv, "nC:")) != -1) {
+        if (option == 'n')
+            print_only = true;
+        else if (option == 'C')
+            project_folder = optarg;
+        else
+            return false;
+    }
+    return optind >= argc;
+}
+
+// Prints a message about the project, naming its folder when -C chose one.
+void Complain(const char *format, ...)
+{
+    fputs("tolvex: ", stderr);
+    if (project_folder)
+        fprintf(stderr, "%s: ", project_folder);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // Checked before any reader runs, since the faders reader creates a missing file.
 bool Readable(const char *name)
 {
     int fd = open(name, O_RDONLY);
     if (fd < 0) {
-        fprintf(stderr, "tolvex: cannot read %s: %s\n", name, strerror(errno));
+        Complain("cannot read %s: %s\n", name, strerror(errno));
         return false;
     }
     struct stat info;
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
     if (!regular)
-        fprintf(stderr, "tolvex: %s is not a regular file\n", name);
+        Complain("%s is not a regular file\n", name);
     return regular;
 }
 
@@ -38,15 +72,15 @@
 {
     ClearInternalArrays();
     if (RecallFaderFile() <= 0) {
-        fprintf(stderr, "tolvex: faders.txt is empty or could not be read\n");
+        Complain("faders.txt is empty or could not be read\n");
         return false;
     }
     if (!RecallTracksFile()) {
-        fprintf(stderr, "tolvex: tracks.txt could not be read\n");
+        Complain("tracks.txt could not be read\n");
         return false;
     }
     if (!RecallPreferencesFile()) {
-        fprintf(stderr, "tolvex: prefs.txt could not be read\n");
+        Complain("prefs.txt could not be read\n");
         return false;
     }
     return true;
@@ -56,13 +90,13 @@
 {
     FILE *log = fopen("tolvex.log", "w");
     if (!log) {
-        fprintf(stderr, "tolvex: cannot write tolvex.log: %s\n", strerror(errno));
+        Complain("cannot write tolvex.log: %s\n", strerror(errno));
         return false;
     }
     PrintSummary(log);
     bool written = !ferror(log);
     if (fclose(log) != 0 || !written) {
-        fprintf(stderr, "tolvex: cannot write tolvex.log\n");
+        Complain("cannot write tolvex.log\n");
         return false;
     }
     return true;
@@ -70,10 +104,14 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "tolvex: takes no arguments; run it in the project folder\n");
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: tolvex [-n] [-C folder]\n");
+        return 2;
+    }
+    if (project_folder && chdir(project_folder) != 0) {
+        fprintf(stderr, "tolvex: cannot enter %s: %s\n", project_folder, strerror(errno));
         return 2;
     }
     for (const char *name : project_files) {
@@ -83,5 +121,7 @@
     if (!ReadProject())
         return 1;
     PrintSummary(stdout);
+    if (print_only)
+        return 0;
     return WriteLog() ? 0 : 1;
 }
